When a check on the daemon's log fails in the start-up tests, the output is often hard to use. The checks for "Collecting for", "Sending for Environment" and the modified name 'production' report only string positions, not what was logged. In the test of failing start-up steps, an Init that wrongly succeeds does not say which case it belongs to. Make these failures readable: show the text that was looked for together with the log, and give each failing-step case a short description that appears with its failures. What is checked must stay the same.

The weakness is in the text a developer reads when one of these tests fails, not in what the tests verify. The three checks for "Collecting for", "Sending for Environment" and the 'production' warning compare the result of log().find(...) with std::string::npos and stream nothing after the macro. GoogleTest can then print only the two expressions and their values, and both values are of type size_t.

Take the 'production' warning. If the daemon words it differently, find returns npos, and EXPECT_NE reports that it expected two values to differ while both are 18446744073709551615 with a 64-bit size_t. Nothing shows the wording that was actually logged. In the opposite direction, if "Collecting for" does turn up at offset 120, EXPECT_EQ reports 120 against that same huge number. The reader learns that the text was there, but not which lines surround it.

The loop over kCases has a different gap. Its second check already streams c.logged and the log, but EXPECT_FALSE(init(0).ok()) streams nothing. Suppose Init logs "error opening file: open " for the LogFile case but returns success. The second check passes, and the only output is that init(0).ok() was true where false was expected. That expression is the same for all four cases, so the reader has to step through the loop to find the broken one.

For the log checks I want one fixture method, logHas, next to log(), that returns a testing::AssertionResult. It reads the log once, searches it, and attaches the wanted text and the whole log to either answer. EXPECT_TRUE prints the attached message when the text is missing, and EXPECT_FALSE prints it when the text is present, so the same method serves both kinds of check. I could instead append the log to each macro, as the loop already does, but that repeats the same formatting and a second call to log() at each place, and the next check could easily leave it out again. A plain bool method would read well at the call but would lose the message altogether.

The success answer needs its own message, because that is the one a failed EXPECT_FALSE shows. With "Collecting for" wrongly present, the output now says that the log contains it and prints the log below. With the 'production' warning missing, it says that the log does not contain that text and again prints the log. I keep the "\nin:\n" separator that the loop already uses, so the output looks familiar.

For the cases I add a name as the first member of Case and pass it to SCOPED_TRACE at the top of the loop body. The trace then applies to both checks of that round and to any failure raised while setup runs. In the LogFile example above, the failure is accompanied by "log file in a missing directory". Streaming c.logged after the first check would also identify the case, but a message prefix such as "Could not handle PID file: stat " describes the symptom rather than what was broken. The names describe the setup: an environment starting with a digit, a PID file or a log file in a missing directory, and a non-empty directory at the socket path.

The conditions themselves must not shift. logHas uses the same find against npos on the same log() content, so EXPECT_TRUE(logHas(x)) passes exactly when the former EXPECT_NE did, and EXPECT_FALSE(logHas(x)) exactly when the former EXPECT_EQ did. The wanted strings stay as they are, including the trailing newline in the environment message. Since Case is filled by position, the name has to be given in all four entries.

No further test is needed, because the existing tests exercise both answers of logHas on their normal paths. An empty log is also fine: the message then ends after "in:", which is itself useful, as it shows that nothing was written. Everything used is standard GoogleTest, which the fixture already relies on, so no include changes.

@@ -75,6 +75,15 @@
     return a.Init(kUserAgentName);
   }
   std::string log() const { return readFileForTest(logPath_); }
+  // Whether the log contains `text`. Both answers carry the text and the whole log, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+  testing::AssertionResult logHas(const std::string& text) const {
+    const std::string all = log();
+    if (all.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "the log contains: " << text << "\nin:\n" << all;
+    }
+    return testing::AssertionFailure() << "the log does not contain: " << text << "\nin:\n" << all;
+  }
 
   TempDir dir_;
   std::string logPath_;
@@ -137,7 +146,7 @@
   EXPECT_EQ(waits_, (std::vector<int64_t>{1, 2, 4}));
   // "Collecting for" comes after the key-hash retries in the order checked above, so its absence
   // shows Init stopped before that step.
-  EXPECT_EQ(log().find("Collecting for"), std::string::npos);
+  EXPECT_FALSE(logHas("Collecting for"));
 }
 
 TEST_F(ApmInit, HostNameAndEnvironmentRules) {
@@ -147,7 +156,7 @@
   EXPECT_EQ(conf.Hostname, " web 1 ");  // blanks kept
   EXPECT_EQ(conf.Environment, "");      // empty stays empty, no line
   EXPECT_EQ(conf.KeyHashAlgorithm, "");
-  EXPECT_EQ(log().find("Sending for Environment"), std::string::npos);
+  EXPECT_FALSE(logHas("Sending for Environment"));
 
   // A host name of only blanks and a tab is replaced by the machine's own name. "***" has no
   // allowed character left, so it becomes "production" with a warning.
@@ -160,27 +169,31 @@
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(conf.Hostname, host);
   EXPECT_EQ(conf.Environment, "production");
-  EXPECT_NE(log().find("We are reporting this server with the modified environment name "
-                       "'production'."),
-            std::string::npos);
+  EXPECT_TRUE(logHas("We are reporting this server with the modified environment name "
+                     "'production'."));
 }
 
 // Each case breaks one start-up step, then checks that Init returns an error and logs that step's
 // message. config_ is restored afterwards, so the next case breaks only its own step.
 TEST_F(ApmInit, FailuresAreLoggedAndReturned) {
   struct Case {
+    const char* name;  // what the case breaks; shown with each of its failures
     std::function<void(Config&, TempDir&)> setup;
     std::string logged;
   };
   const Case kCases[] = {
-      {[](Config& c, TempDir&) { c.Environment = "1prod"; },
+      {"environment starting with a digit",
+       [](Config& c, TempDir&) { c.Environment = "1prod"; },
        "Failed to validate environment: Environment is invalid, please provide an environment "
        "name that starts with a letter, and may possibly contain letters, digits, -, . or _\n"},
-      {[](Config& c, TempDir& d) { c.PIDFile = d.path("missing/d.pid"); },
+      {"PID file in a missing directory",
+       [](Config& c, TempDir& d) { c.PIDFile = d.path("missing/d.pid"); },
        "Could not handle PID file: stat "},
-      {[](Config& c, TempDir& d) { c.LogFile = d.path("missing/d.log"); },
+      {"log file in a missing directory",
+       [](Config& c, TempDir& d) { c.LogFile = d.path("missing/d.log"); },
        "error opening file: open "},
-      {[](Config& c, TempDir& d) {
+      {"non-empty directory at the socket path",
+       [](Config& c, TempDir& d) {
          // A non-empty directory at the socket path cannot be removed, so the socket clean-up step
          // fails.
          std::filesystem::create_directory(d.path("busy.sock"));
@@ -190,10 +203,11 @@
        "Could not clean up socket: remove "},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Config saved = config_;
     c.setup(config_, dir_);
     EXPECT_FALSE(init(0).ok());
-    EXPECT_NE(log().find(c.logged), std::string::npos) << c.logged << "\nin:\n" << log();
+    EXPECT_TRUE(logHas(c.logged));
     config_ = saved;
   }
 }
